The comparison of ValInt64_MSQ_GEN_1_a with ReferenceValInt64 accepts any result and any position once a decimal text goes on past 2^63 and the two routines differ. Only a few fixed table rows look at such texts, so a wrong digit, sign or error position there would go unnoticed. For decimals that wrap past 2^63 once and then end below 2^63, the comparison should require the exact wrapped result and position, and a run that meets no such text should fail. The table should also gain wrapped samples with signs, leading zeros, further digits and trailing characters.

The comparison has a specific expectation for two of its three departures. For LetterPrefix it requires a zero result and the position of the letter, and for UnsignedMagnitude it requires the reference's position and the negated result. For AccumulatesPastTopBit it checks nothing: the last branch sets agrees to true for any result and any code. The comment there says so, and refers to the table for samples such as the wrap to 11.

That leaves a real gap. Take the text "92233720368547758085", which is 2^63 followed by the digit 5. If the two routines differ on it, the present branch is satisfied whether the candidate returns 5 with code 0 or some unrelated number with code 7. The table has "92233720368547758080", "92233720368547758091" and "-92233720368547758080", so only the wraps to 0 and 11 are pinned. The one negative sample wraps to zero, where a lost minus sign does not show.

The outcome is not arbitrary, though. The routine's header says that a decimal text going on after 2^63 keeps accumulating modulo 2^64, and the existing rows agree with that. 2^63 * 10 is 0 modulo 2^64, and (2^63 + 1) * 10 + 1 is 11. So the expected value can be computed from the digits with uint64_t arithmetic, where wrapping is defined.

I put that computation into a helper, WrappedConversion, placed just before RandomText. It uses SkipBlanksAndSign to find the first digit and whether the number is negative, then accumulates the digits modulo 2^64. At the end it negates the value if there was a '-'. The position is 0 when the digits run to the end of the text, and otherwise the 1-based index of the first character that is not a digit. For "92233720368547758085" it gives 5 and 0, so the unrelated number with code 7 now fails. For "-92233720368547758091 " it gives -11 and 22, because the sign and the twenty digits take positions 1 to 21 and the blank is the next character.

The helper has to know where its knowledge ends. A value above 922337203685477580 followed by another digit is the point where the routine either stops or goes on. For the texts that reach this helper, the first such value should be 2^63 or 2^63 + 1, since that is probably how DepartureOf recognises the kind. The wrap then leaves at most 19, and accumulation carries on as for an ordinary small number. If the value passes the limit a second time with a digit still to come, the helper returns false. It also returns false if the final value is 2^63 or more, because the range and sign rules come into play there.

I considered modelling those second crossings too, which would remove the last case where any result passes. That would mean copying the routine's whole range check into the test, including where it stops and which position it reports. Such a model would be close to a second implementation, and harder to trust than the routine it checks. Returning false keeps today's tolerance for those texts and makes the limit explicit in the code. The other option, adding only more table rows, would leave the random texts as weakly checked as they are now.

In the comparison, AccumulatesPastTopBit gets its own branch, and the catch-all else goes away. A difference classed as None must still fail. It does, because agrees is already false on entry to that block and no branch changes it for None. In the new branch agrees starts as true and is replaced by the exact comparison whenever the helper returns an expectation.

A tolerance inside a check can hide the check itself: if every random text happened to fall into the second-crossing case, the new comparison would never run. I therefore count the exactly checked texts in wrappedChecked and require the count to be above zero at the end, next to the existing expectations on seen. RandomText should reach the case often, since its pieces probably include 2^63 itself as well as runs of digits.

The table gets rows for what the random texts cover only by chance. They include a wrap to 19, the largest value right after the wrap, a negative wrap to -11, and wrapped values stopped by 'x' and by a blank at positions 21 and 22. There are also leading zeros, blanks with a '+', and several digits after the wrap. One more row wraps to zero and then spells out INT64_MAX, the largest final value the helper accepts. It should convert like the plain text "9223372036854775807", since accumulation starts over from zero.

Two comments need care. The one in the old else branch says that any result is accepted past the top bit, which stops being true, so it is replaced by one that names the remaining case. The comment at the top of the file describes how the comparison judges differences, so it should mention the wrapped expectation and where it ends. The routine itself and its reference stay untouched.

@@ -3,8 +3,10 @@
  * against fixed results and then against ReferenceValInt64. The comparison sends short and random
  * texts through both routines, and DepartureOf decides from the text alone whether a difference
  * belongs to one of three known kinds. A difference outside those kinds fails the test, and so
- * does a run in which one of the kinds is not met. The table of fixed results also serves the
- * check on reads outside the text.
+ * does a run in which one of the kinds is not met. For a decimal text that goes on past 2^63,
+ * WrappedConversion also works out the exact outcome, as long as the wrapped value does not leave
+ * the range a second time. The table of fixed results also serves the check on reads outside the
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
     {"92233720368547758091", 11, 0},  // (2^63 + 1) * 10 + 1 wraps to 11
     {"9223372036854775808x", INT64_MIN, 19},
     {"-92233720368547758080", 0, 0},
+    // Past the top bit the sign, the blanks and the stopping character count as they always do.
+    {"92233720368547758099", 19, 0},
+    {"-92233720368547758091", -11, 0},
+    {"92233720368547758080x", 0, 21},
+    {"-92233720368547758091 ", -11, 22},
+    {"0092233720368547758085", 5, 0},
+    {"  +92233720368547758091", 11, 0},
+    {"922337203685477580812345", 12345, 0},
+    {"922337203685477580809223372036854775807", INT64_MAX, 0},  // wraps to 0, then 2^63 - 1
     {"12 ", 12, 3},
     {"007", 7, 0},
     {"\xB1", 0, 1},
@@ -89,6 +100,31 @@
     }
     // With '-', 2^63 is the valid minimum, so only 2^63 + 1 counts here.
     return negative && value > topBit ? TDeparture::UnsignedMagnitude : TDeparture::None;
+}
+
+// The result and position due for a text of the kind AccumulatesPastTopBit, from its digits modulo
+// 2^64. False, with nothing set, if the wrapped value leaves the range again: it passes the limit
+// with a digit still to come, or ends at 2^63 or above.
+bool WrappedConversion(const std::string& text, int64_t& result, int32_t& position)
+{
+    const TNumberStart start = SkipBlanksAndSign(text);
+    size_t i = start.Index;
+    uint64_t value = 0;
+    bool wrapped = false;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        if (value > 922337203685477580u) {
+            // The first time this is 2^63 or 2^63 + 1, and the next digit leaves 19 at most.
+            if (wrapped)
+                return false;
+            wrapped = true;
+        }
+        value = value * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (value > static_cast<uint64_t>(INT64_MAX))
+        return false;
+    result = start.Negative ? -static_cast<int64_t>(value) : static_cast<int64_t>(value);
+    position = i == text.size() ? 0 : static_cast<int32_t>(i) + 1;
+    return true;
 }
 
 std::string RandomText(std::mt19937& random)
@@ -135,6 +171,7 @@
 TEST(ValMSQUnitTest, AgreesWithTheReferenceExceptInItsThreeDepartures)
 {
     int seen[4] = {};
+    int wrappedChecked = 0;
     int failures = 0;
     auto compare = [&](const std::string& text) {
         int32_t referenceCode = -99, code = -99;
@@ -154,10 +191,15 @@
                 // reference gives 2^63 - 1 and this routine 2^63 + 1, which reads as
                 // -9223372036854775807.
                 agrees = code == referenceCode && static_cast<uint64_t>(result) == 0 - static_cast<uint64_t>(reference);
-            } else {
-                // Past the top bit any result is accepted; the table pins samples such as the wrap
-                // to 11.
-                agrees = departure == TDeparture::AccumulatesPastTopBit;
+            } else if (departure == TDeparture::AccumulatesPastTopBit) {
+                // Any result is accepted only where the wrapped value leaves the range again.
+                agrees = true;
+                int64_t wrappedResult = 0;
+                int32_t wrappedPosition = 0;
+                if (WrappedConversion(text, wrappedResult, wrappedPosition)) {
+                    ++wrappedChecked;
+                    agrees = result == wrappedResult && code == wrappedPosition;
+                }
             }
         }
         if (!agrees && ++failures <= 20)
@@ -171,6 +213,8 @@
     // Each departure is actually met.
     EXPECT_GT(seen[static_cast<int>(TDeparture::LetterPrefix)], 0);
     EXPECT_GT(seen[static_cast<int>(TDeparture::AccumulatesPastTopBit)], 0);
+    // Some of those were held to an exact result, not merely accepted.
+    EXPECT_GT(wrappedChecked, 0);
     EXPECT_GT(seen[static_cast<int>(TDeparture::UnsignedMagnitude)], 0);
 }
 
